When the export check finds a library exporting names beyond its interface, the failure gives only their bare names. nm has already reported each symbol's type letter and any version, but that information is thrown away. A maintainer must run nm again to learn whether a stray name is a weak template instance, a data object or an ordinary function.

Show the type and version beside each extra name in the failure message. Which libraries pass or fail must stay as it is, and the handling of nm's output should have cases of its own that need no built library.

The export checks reduce a library to a set of bare names. `definedExports` runs `nm -D --defined-only`, splits each line into a type letter and a name, cuts the name at the first `@`, and inserts it into a `std::set<std::string>`. The type letter serves only to skip absolute symbols, and the version suffix is dropped. By the time `expectSameNames` builds its message, nothing but the name is left.

That is enough to decide whether a check passes, but not to act on a failure. The comment above the runner test says that the standard library's template instances would otherwise be exported by default. Such an instance is normally a weak symbol, which nm marks `W` for a function. A forgotten visibility setting on an ordinary function gives `T`, and an exported table gives a data letter such as `D`. These have different remedies, and today's message does not tell them apart.

Take the nm line `0000000000002000 W stray`, with `stray` absent from the expected names. At present the set receives `stray`, and the failure reads `1 exported beyond the interface: stray`. With the type kept, the same failure reads `1 exported beyond the interface: stray (W)`. For a versioned data symbol, `table@@VERS_1` of type `D`, the entry becomes `table (D@@VERS_1)` where it is now just `table`.

The cause is the container, so that is what I change. A map from the name to the text of its definitions keeps the name as the key, which the comparison needs, and carries the rest along with it. I call it `SymbolTable`. I considered putting the type into the set's strings, but then every comparison against the expected list would have to strip it off again. The list of expected names holds plain names, and so does the set collected from the runner's header, so both stay plain sets.

One name can occur more than once in nm's output, because a library may define it in several versions. With `twice@VERS_1` and `twice@@VERS_2`, both of type `T`, the present set silently keeps one `twice`. A map that simply assigned its value would keep only the last definition, which would make the message misleading. I therefore append, so the entry for `twice` becomes `T@VERS_1, T@@VERS_2`. The suffix is kept exactly as nm writes it, since one `@` and two mean different things: `@@` marks the default version.

The comparison itself must not become stricter or looser. Two versions of one expected name still count as one name, and a type letter never causes a failure by itself. It would be tempting to demand that every export is `T`, but that is a new rule about the libraries, and I have no basis in this code for asserting it. The type is there to explain a failure, not to create one.

Absolute symbols stay out as before. The test for `A` now comes before the map is touched, and this order matters: `operator[]` creates an entry, so looking the name up first would leave an empty entry for a version node. For a name without `@`, `find` returns `npos`, and passing that to `substr` as a start position would throw. Taking the smaller of that result and the name's length gives an empty version instead, so a plain `T` symbol is recorded as just `T`.

With a map on one side and a set on the other, the two `std::set_difference` calls no longer fit, because their elements have different types. I could build a set of keys first, but there is a shorter way. I copy the exported table and erase each expected name from it. A name that erases nothing is missing, and whatever remains in the copy is extra, still with its definitions. Both results stay sorted by name, so the messages keep their order, and the counts are still numbers of names.

I also want the parsing to be testable without a library. Today it sits in the same function as the `nm` call, so its only input is whatever the build happens to produce. A healthy tree probably never shows a stray weak symbol or two versions of one name, which means those paths would go unexercised. I split the work: `parseSymbols` takes the text, and `definedExports` keeps running the command, checks that it succeeded, and passes the output on. The calls in the driver and runner tests keep their form.

The formatting goes into a small function too, `describe`, which returns the extra symbols as one string. Inside `expectSameNames` it could only be observed by making an expectation fail, which is awkward to arrange in a test. As a function that returns text, it can be compared directly. Missing names keep their present form, because a name that the library does not export has no type or version to show.

The first new case should feed `parseSymbols` a short listing and compare the whole table. The listing needs a plain symbol, a versioned one, a name with two versions, a version node of type `A`, and a final line without a newline. Comparing the complete map also proves that the version node is absent, which separate lookups could easily forget. The second case should pin the text for two symbols, one with a version and one without, and confirm that an empty table gives an empty string.

Apart from that, only the `<map>` header has to come in. `<algorithm>` stays necessary, now for `std::min` rather than for the set differences. Both the driver and the runner checks go through `expectSameNames`, so both gain the fuller message without separate work. The visible difference is confined to the text printed when a library exports too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +45,14 @@
   for (const std::string& name : names) EXPECT_EQ(name.rfind("mrvKT5810_", 0), 0u) << name;
 }
 
-// Every defined dynamic symbol of a library, without its version suffix; a version node (an absolute
-// symbol) is not a function and is left out.
-std::set<std::string> definedExports(const std::string& library) {
-  bool ok = false;
-  std::string out = capture("nm -D --defined-only '" + library + "'", &ok);
-  EXPECT_TRUE(ok) << out;
-  std::set<std::string> exported;
+// Dynamic symbols by name, without the version suffix. Each has its definitions as nm shows them, the
+// type letter and then any version, as in "T" or "W@@VERS_1"; several of one name are joined by ", ".
+using SymbolTable = std::map<std::string, std::string>;
+
+// Every symbol in `out`, the output of nm; a version node (an absolute symbol) is not a function and is
+// left out.
+SymbolTable parseSymbols(const std::string& out) {
+  SymbolTable symbols;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -62,29 +64,66 @@
     if (typeAt == std::string::npos || typeAt + 3 > line.size()) continue;
     char type = line[typeAt + 1];
     std::string name = line.substr(typeAt + 3);
-    name = name.substr(0, name.find('@'));
     if (type == 'A') continue;
-    exported.insert(name);
+    size_t versionAt = std::min(name.find('@'), name.size());
+    std::string& definitions = symbols[name.substr(0, versionAt)];
+    if (!definitions.empty()) definitions += ", ";
+    definitions += type + name.substr(versionAt);
   }
-  return exported;
+  return symbols;
 }
 
-// The names missing from `exported` and those beyond `expected`, each as " name name ...".
-void expectSameNames(const std::set<std::string>& expected, const std::set<std::string>& exported) {
-  std::set<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                      std::inserter(extra, extra.end()));
-  std::string missingText, extraText;
+// Every defined dynamic symbol of a library.
+SymbolTable definedExports(const std::string& library) {
+  bool ok = false;
+  std::string out = capture("nm -D --defined-only '" + library + "'", &ok);
+  EXPECT_TRUE(ok) << out;
+  return parseSymbols(out);
+}
+
+// The symbols with their definitions, as " name (definitions) name (definitions) ...".
+std::string describe(const SymbolTable& symbols) {
+  std::string text;
+  for (const auto& [name, definitions] : symbols) text += " " + name + " (" + definitions + ")";
+  return text;
+}
+
+// Reports the names missing from `exported`, and those beyond `expected` with their definitions.
+void expectSameNames(const std::set<std::string>& expected, const SymbolTable& exported) {
+  std::set<std::string> missing;
+  SymbolTable extra = exported;
+  for (const std::string& name : expected) {
+    if (extra.erase(name) == 0) missing.insert(name);
+  }
+  std::string missingText;
   for (const auto& name : missing) missingText += " " + name;
-  for (const auto& name : extra) extraText += " " + name;
   EXPECT_TRUE(missing.empty()) << missing.size() << " not exported:" << missingText;
-  EXPECT_TRUE(extra.empty()) << extra.size() << " exported beyond the interface:" << extraText;
+  EXPECT_TRUE(extra.empty()) << extra.size() << " exported beyond the interface:" << describe(extra);
 }
 
 TEST(Exports, DriverExportsExactlyTheList) {
   expectSameNames(expectedExports(), definedExports(driverLibrary()));
+}
+
+TEST(Exports, SymbolsKeepTheirTypeAndVersion) {
+  SymbolTable symbols = parseSymbols(
+      "0000000000001130 T plain\n"
+      "0000000000001140 T versioned@@VERS_1\n"
+      "0000000000001150 T twice@VERS_1\n"
+      "0000000000001160 T twice@@VERS_2\n"
+      "0000000000000000 A VERS_1\n"
+      "0000000000002000 W last");
+  SymbolTable expected = {{"plain", "T"},
+                          {"versioned", "T@@VERS_1"},
+                          {"twice", "T@VERS_1, T@@VERS_2"},
+                          {"last", "W"}};
+  EXPECT_EQ(symbols, expected);
+}
+
+TEST(Exports, DescriptionShowsTypeAndVersion) {
+  SymbolTable symbols = parseSymbols("0000000000002000 W stray\n0000000000003000 D table@@VERS_1\n");
+  EXPECT_EQ(describe(symbols), " stray (W) table (D@@VERS_1)");
+  EXPECT_EQ(describe(SymbolTable()), "");
 }
 
 // The runner's library exports the functions its header declares and nothing else: no C++ symbol, not
